Recorded input scripts lose precision in touch points. `FormatScriptEvent` rounds every coordinate to four decimals, so a world point at 0.00001 is written as 0 and one at 0.123456 as 0.1235, and replaying the script touches a slightly different place. The error for a time that goes backwards rounds the previous time too, and can name a value that is not the one in the script. Finite coordinates should read back as the same float, and that error should give the previous time unrounded. Numbers that four decimals already hold, and the written event times, should keep their present text.

The problem sits in `Number`. Its comment promises the shortest decimal text that reads back as the same float, but the body formats with `{:.4f}` and then trims trailing zeros. The trimming is harmless. The fixed precision is not, because any value that needs a fifth decimal is silently rounded, and nothing checks whether the text still stands for the value it came from.

Two places are affected. `FormatScriptEvent` passes `event.x` and `event.y` through `Number`, and the header says that parsing a formatted line gives the event back. The recorder in the front end writes exactly these lines, so a replay can receive points that differ from the ones the recorded session saw. Pixel positions are often whole or simple fractions and survive, but world units are small numbers where the fifth decimal is more likely to matter.

The second place is the error for a time that comes before the previous one. It quotes the current time as typed and the previous one through `Number`. With 0.00004 on the first line and 0.00001 on the second, the message today says that time 0.00001 comes before the previous event's 0. That is plainly false, and it sends the author looking for a zero that the script does not contain.

I want `Number` to keep its promise by testing it. It starts with four decimals, trims as it does now, parses the result, and stops if the parsed value equals the input. Otherwise it tries one more decimal. Starting at four is deliberate: whenever today's text already reads back correctly, the first attempt succeeds and the output is character for character what it was. So 270 stays "270", 480.5 stays "480.5", and the float nearest to 0.1 stays "0.1".

For a float coordinate of 0.123456, the present code gives "0.1235", which parses to a different float. The new loop tries "0.1235", then "0.12346", then "0.123456", and the last one matches, so that is what gets written. For 0.00001 the present code gives "0". The loop rejects that "0" because it is not equal to the value, and returns "0.00001" on the second attempt.

A general format with nine significant digits would also round-trip every float, but it would turn 0.1 into "0.100000001" and large or tiny values into exponent notation. The parser would accept that, yet recorded scripts are meant to be read and edited by people, and texts that are fine today would change for no gain. `std::to_chars` is another candidate, but the comment in the parsing helper already worries about floating-point `from_chars` on an older standard library, so I would rather not depend on its counterpart.

The check is only worth something if it reads the text the way the parser does. Today a point is parsed to a double, narrowed to float and tested for finiteness inside the branch for touch events. I move that narrowing into a float overload beside the double one and give both the name `ParseNumber`. The touch branch and `Number` then share one definition of what a piece of text means. A value such as 1e39 is still refused as a point, because it is a finite double that does not fit a finite float, and the message for a bad point stays the same.

`Number` has to handle two types, because coordinates are floats and `previous` is a double. Comparing a double time only after narrowing it would accept text that is too short, while comparing a float coordinate as a double would demand digits that carry no information. A template that compares in the type of its argument settles both, and overload resolution picks the matching reader.

The loop needs an upper bound. `max_digits10 - min_exponent10` gives 46 decimals for float and 324 for double. The closest two floats are about 1.4e-45 apart and the closest two doubles about 4.9e-324, so rounding at that many decimals moves a value by less than half the gap, and a finite value always finds its text. Infinity and NaN can only come from events made in code. They never compare as read back, so they run to the bound and produce the same words as now. The price is that an absurdly small time makes a long error message, but a huge one already does that with fixed notation.

Negative values deserve a look. A tiny one such as -0.00001 currently collapses to "-0" and then to "0". With the loop, that "0" is rejected and the next attempt gives "-0.00001". A true negative zero still becomes "0", and this is accepted because the two zeros compare equal; the sign of a zero has no meaning for a touch position.

Event times stay at four decimals. `FormatScriptEvent` formats them directly rather than through `Number`, and `TakeDue` accepts events within 1e-4 of the clock precisely because of that rounding. Existing expectations such as "0.0167 down 270 480.5" rely on it as well. I note the difference beside the time format, so that nobody later reads it as an oversight.

A test should format touch events at 0.123456, 0.00001 and -0.00001, parse the lines and compare the coordinates with exact equality. The largest finite float and the smallest positive one make good limits. It should also pin "270" and "480.5" as unchanged text, and check that the backwards-time error for 0.00004 followed by 0.00001 ends in 0.00004. The fuzz test formats parsed events and parses them again, so it could probably demand exact coordinates from then on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/ShownInput.h"
@@ -27,7 +28,7 @@
     return words;
 }
 
-bool ParseDouble(const std::string& text, double& out) {
+bool ParseNumber(const std::string& text, double& out) {
     // strtod accepts forms from_chars for floating point may not have everywhere (libc++ 13).
     if (text.empty()) return false;
     char* end = nullptr;
@@ -35,6 +36,16 @@
     // The whole word must be used up, so "1.5x" fails. The finite test refuses "inf", "nan" and an
     // overflow such as "1e999", which strtod accepts.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The same for the coordinates of a point, which are kept as floats. Number checks its text with
+// these two functions, so it judges the text exactly as the parser will read it.
+bool ParseNumber(const std::string& text, float& out) {
+    double wide = 0.0;
+    if (!ParseNumber(text, wide)) return false;
+    out = static_cast<float>(wide);
+    // "1e39" is a finite double but does not fit a finite float.
+    return std::isfinite(out);
 }
 
 // "1/N" with N within the bounds of a step event.
@@ -55,15 +66,28 @@
     return text;
 }
 
-// Shortest decimal text that reads back as the same float.
-std::string Number(double value) {
-    // Four decimals are written, then trailing zeros and a bare point are cut: 0.5 goes from
-    // "0.5000" to "0.5", and 270 from "270.0000" to "270". A tiny negative such as -0.00001 ends
-    // as "-0" and becomes "0".
-    std::string text = fmt::format("{:.4f}", value);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
+// Decimal text, without an exponent, that ParseNumber reads back as the same value of type T. Four
+// decimals are used where they are enough, and more only where they are not.
+template <typename T>
+std::string Number(T value) {
+    constexpr int kFewestDecimals = 4;
+    // 46 for float and 324 for double. Rounding at that many decimals moves a value by less than
+    // half the smallest gap between two values of T, so every finite value finds its text in the
+    // loop. Only "inf" and "nan", which ParseNumber refuses, run to the end of it.
+    constexpr int kMostDecimals =
+        std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10;
+    std::string text;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        text = fmt::format("{:.{}f}", static_cast<double>(value), decimals);
+        // Trailing zeros and a bare point are cut: 0.5 goes from "0.5000" to "0.5", and 270 from
+        // "270.0000" to "270". Negative zero ends as "-0" and becomes "0".
+        while (!text.empty() && text.back() == '0') text.pop_back();
+        if (!text.empty() && text.back() == '.') text.pop_back();
+        if (text == "-0") text = "0";
+        // 0.00001 gives "0" at four decimals, which is another value; five give "0.00001".
+        T back{};
+        if (ParseNumber(text, back) && back == value) break;
+    }
     return text;
 }
 
@@ -108,7 +132,7 @@
         }
         ScriptEvent event;
         event.line = lineNumber;
-        if (!ParseDouble(words[0], event.time) || event.time < 0.0)
+        if (!ParseNumber(words[0], event.time) || event.time < 0.0)
             return fail(fmt::format("'{}' is not a time in seconds", ShownInput(words[0])));
         // Equal times pass, so several events may share one moment; they keep their order in the
         // text.
@@ -135,14 +159,10 @@
                 return fail(fmt::format("'{}' needs x and y (optionally after 'world' or 'screen')",
                                         ShownInput(name)));
             }
-            double x = 0.0, y = 0.0;
             // A point must fit the float it is kept in, or a recorded script could not be read back.
-            if (!ParseDouble(words[first], x) || !ParseDouble(words[first + 1], y) ||
-                !std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y)))
+            if (!ParseNumber(words[first], event.x) || !ParseNumber(words[first + 1], event.y))
                 return fail(fmt::format("'{} {}' is not a point", ShownInput(words[first]),
                                         ShownInput(words[first + 1])));
-            event.x = static_cast<float>(x);
-            event.y = static_cast<float>(y);
         } else if (name == "key") {
             // argc is tested first, so words[2] and words[3] are read only when they exist.
             if (argc != 2 || (Lower(words[2]) != "down" && Lower(words[2]) != "up"))
@@ -173,6 +193,8 @@
 }
 
 std::string FormatScriptEvent(const ScriptEvent& event) {
+    // Times are rounded to four decimals, which ScriptCursor::TakeDue allows for. Nothing allows for
+    // a rounded point, so Number gives each coordinate the decimals it needs.
     const std::string time = fmt::format("{:.4f}", event.time);
     const auto point = [&](const char* name) {
         // "screen" is never written, since the parser takes a point without a space word as window
